The angler tests that lower the hook and then reel it in repeat the same key presses and frame runs by hand, and each lists the rising or paused state for itself. The lists have drifted apart: the hold-and-resume test checks only the hook's height on its first ascent, while the 36-frame test also checks the reeling state and the sound. Please make these tests say briefly what the player does and check a rising or paused hook the same way each time. Frame counts, expected positions and existing checks must stay.

Six tests work the reel in both directions: HookTakes36FramesDownAnd36Up, ACatchBendsTheRodFurtherAndIsLetGoAtTheTop, DownDuringTheAscentHoldsTheHookUntilReleased, WithSoundOffTheReelIsSilent, ResetTackleMidAscentPutsEverythingAtRest and RodShowsThePatternOfItsState. Each of them spells out the same steps: set isDown with Hold, run some frames, clear isDown with Hold, run some more. A reader has to remember the last Hold to know what a bare Frame() or Frames(34) means.

The expectations are repeated as well, and not evenly. On the first frame of the ascent, HookTakes36FramesDownAnd36Up checks the hook's Y, Rising and Reeling. Thirty-four frames later it checks Y, Rising and the sounding of "Up", but no longer Reeling. DownDuringTheAscentHoldsTheHookUntilReleased checks only Y after its first five frames up. These are all the same state of the tackle, so the differences look like accidents of writing rather than decisions.

The fixture already shows the cure for this, because ExpectRest gathers everything that is true of tackle at rest under one name. The states between rest and the bottom have no such name. I want to add the missing ones beside it, so that the fixture remains the one place that says what a state consists of.

For the input I add two methods, HoldDown and ReleaseDown, each taking a number of frames. HoldDown sets isDown and runs the frames, and ReleaseDown clears it and runs them. I name them after the key and not after the hook, because the same key press has two effects: holding Down lowers a resting hook, but it pauses one that is being reeled in. A method called Lower would be wrong in the pause step of the hold-and-resume test.

I considered a single method with a bool for the key, but a call such as Down(true, 20) says less than HoldDown(20) and saves only a few lines. I also considered keeping plain Frames calls wherever the key does not change. I prefer to use the named methods throughout these six tests, since setting a key state that is already set has no effect, and each line then shows by itself whether Down is held.

For the states I add ExpectAscending and ExpectPaused. Both take the expected hook row and check Hook->Y, Hook->Rising, Reeling and whether "Up" is sounding. Reeling is true in both, while Rising and the sound are true only in the ascent. Two methods read better than one with a rising flag, and the explanation that a paused hook is neither lowered again nor rising, so nothing can be hooked, moves to ExpectPaused, where it belongs.

This makes a few places stricter, so I have to be sure that the extra checks hold today. At row 312 the new check is Reeling; player.h says that the hook must reach the top before it can go down again, and 312 is still one step short of 306. On the first frame of the ascent the new check is the sound. "Up" has been played once by then, and it is still sounding 34 frames later without a second play, so it must be sounding on that first frame too.

In the hold-and-resume test the same reasoning covers the first ascent, which is a shorter run of the same motion. After the resume, Plays("Up") is already expected to be 2, so a fresh play has just started. The frame helper does not advance the fake clock, so the short wave should not run out between the play and the check.

The numbers make a good walk-through of the long test. From 306, 35 frames of Down give 306 + 35 * 6 = 516, and one more gives 522, where five further frames leave it. One frame after release the hook is at 516, after 34 more it is at 312, and one more brings it to rest. Today that is Frames(35), Frame(), Frames(5), then Hold(isDown, false), Frame(), Frames(34) and Frame(). With the new methods it is HoldDown(35), HoldDown(1), HoldDown(5), ReleaseDown(1), ReleaseDown(34) and ReleaseDown(1), with exactly the same inputs on each frame.

The hold-and-resume test shows the gain in strictness. Twenty frames down reach 426, and five up give 306 + 15 * 6 = 396. Suppose that Reeling were left false during the ascent until Down was pressed again. The present line at that point compares only Hook->Y with 396 and passes. With ExpectAscending the test fails at that point, because Reeling is expected to be true. The pause at 396, the resume to 390 and the fourteen frames back to rest keep their present expectations.

The rod and float make another pair that is checked twice: pattern 1 with the float at 233 + 12, and pattern 2 with the float at 233 + 2. I give this pair ExpectRodAndFloat. I leave the line's top out of it, since only the 36-frame test checks Line->Y during an ascent and the catch test makes no statement about it. That check stays in the 36-frame test as its own line.

RodShowsThePatternOfItsState reads the same pixel three times and compares it with kRodColours at index 0, 1 and 2. I move this into ExpectRodDrawn, which works out the rod's right end from Rod->X and the width of the "Udochka" picture. Nobody walks in this test, so computing x at each call gives the same column as computing it once. The frames are three down and two up, so the hook is still below its rest place for the last two readings.

Two tests set Caught between releasing Down and running the next frame. With ReleaseDown the assignment has to come before the release, because the release runs its frames at once. This changes nothing in the game, as Hold only stores an input state and the angler first reads both values in the next Frame. In the reset test, Right stays held for 12 + 3 frames, so the expected X of 320 + 15 * 6 and its comment still hold, and the ASSERT_TRUE on Rising stays in front of ResetTackle.

One cost of shared checks is that a failure is reported at a line in the fixture instead of in the test. ExpectRest already works that way, and when the hook's row is wrong the values passed in, such as 516 or 312, tell the calls apart in the failure text. I therefore see no need for extra tracing. The silent-reel test keeps its single check that SoundLog is empty and does not use ExpectAscending, which would demand a sounding "Up". The fixture's comment mentions only ExpectRest today, so it has to introduce the new methods too.

@@ -17,7 +17,8 @@
 using playtest::PlayTest;
 
 // Fixture for the angler tests: ExpectRest holds the tackle's resting layout, which the walking,
-// reeling, stun and reset tests all return to.
+// reeling, stun and reset tests all return to. HoldDown and ReleaseDown work the reel, and the other
+// Expect methods name the states the tackle passes through on the way.
 class PlayerTest : public PlayTest {
  protected:
   // The line's top is derived from the float's picture height, so this stays right if the test
@@ -38,6 +39,41 @@
     EXPECT_FALSE(p.Caught);
     EXPECT_FALSE(p.Reeling);
     EXPECT_FALSE(p.Hook->Rising);
+  }
+
+  // Holds Down for the given frames: a resting hook is lowered, one being reeled in is paused.
+  void HoldDown(int frames) {
+    Hold(isDown, true);
+    Frames(frames);
+  }
+  // Lets go of Down for the given frames: a hook below its rest place is reeled in.
+  void ReleaseDown(int frames) {
+    Hold(isDown, false);
+    Frames(frames);
+  }
+  // On the way up, with the hook's top at hookY.
+  void ExpectAscending(const TPlayer& p, int hookY) {
+    EXPECT_EQ(p.Hook->Y, hookY);
+    EXPECT_TRUE(p.Hook->Rising);
+    EXPECT_TRUE(p.Reeling);
+    EXPECT_TRUE(Sounding("Up"));
+  }
+  // Held on the way up: neither lowered again nor rising, so nothing can be hooked.
+  void ExpectPaused(const TPlayer& p, int hookY) {
+    EXPECT_EQ(p.Hook->Y, hookY);
+    EXPECT_FALSE(p.Hook->Rising);
+    EXPECT_TRUE(p.Reeling);
+    EXPECT_FALSE(Sounding("Up"));
+  }
+  // The rod's pattern and the float's row, which change together with the pull on the line.
+  void ExpectRodAndFloat(const TPlayer& p, int pattern, int floatY) {
+    EXPECT_EQ(p.Rod->AnimFrame, pattern);
+    EXPECT_EQ(p.Float->Y, floatY);
+  }
+  // The pattern on the screen, read at the rod's right end, which lies beside the float and hook.
+  void ExpectRodDrawn(const TPlayer& p, int pattern) {
+    const int x = p.Rod->X + GamePicture("Udochka").Width() - 1;
+    EXPECT_EQ(Screen().Pixel(x, 233), playtest::kRodColours[pattern]);
   }
 };
 
@@ -135,12 +171,11 @@
 // takes 36 frames the same way: 516 on the first, 312 after 34 more, 306 at rest.
 TEST_F(PlayerTest, HookTakes36FramesDownAnd36Up) {
   TPlayer& p = CreateAngler();
-  Hold(isDown, true);
-  Frames(35);
+  HoldDown(35);
   EXPECT_EQ(p.Hook->Y, 516);
-  Frame();
+  HoldDown(1);
   EXPECT_EQ(p.Hook->Y, 522);
-  Frames(5);
+  HoldDown(5);
   EXPECT_EQ(p.Hook->Y, 522);
   EXPECT_EQ(p.Line->Bottom, 522);
   EXPECT_EQ(p.Rod->AnimFrame, 0);
@@ -148,25 +183,19 @@
 
   // Letting go of Down starts the ascent: rod pattern 1 and the float raised to 245, with the
   // line's top following the float's bottom.
-  Hold(isDown, false);
-  Frame();
-  EXPECT_EQ(p.Hook->Y, 516);
-  EXPECT_TRUE(p.Hook->Rising);
-  EXPECT_TRUE(p.Reeling);
-  EXPECT_EQ(p.Rod->AnimFrame, 1);
-  EXPECT_EQ(p.Float->Y, 233 + 12);
+  ReleaseDown(1);
+  ExpectAscending(p, 516);
+  ExpectRodAndFloat(p, 1, 233 + 12);
   EXPECT_EQ(p.Line->Y, 245 + FloatHeight());
   EXPECT_EQ(Plays("Up"), 1);
-  Frames(34);
-  EXPECT_EQ(p.Hook->Y, 312);
-  EXPECT_TRUE(p.Hook->Rising);
-  EXPECT_TRUE(Sounding("Up"));
-  Frame();
+  ReleaseDown(34);
+  ExpectAscending(p, 312);
+  ReleaseDown(1);
   ExpectRest(p, 320);
   // "Up" sounded once, from the first frame of the ascent, and stopped at the top.
   EXPECT_EQ(Plays("Up"), 1);
   EXPECT_FALSE(Sounding("Up"));
-  Frames(3);
+  ReleaseDown(3);
   EXPECT_EQ(Plays("Up"), 1);
 }
 
@@ -174,14 +203,11 @@
 // at 235; ten frames of rising bring the hook back to 306, where Caught is cleared.
 TEST_F(PlayerTest, ACatchBendsTheRodFurtherAndIsLetGoAtTheTop) {
   TPlayer& p = CreateAngler();
-  Hold(isDown, true);
-  Frames(10);
-  Hold(isDown, false);
+  HoldDown(10);
   p.Caught = true;
-  Frame();
-  EXPECT_EQ(p.Rod->AnimFrame, 2);
-  EXPECT_EQ(p.Float->Y, 233 + 2);
-  Frames(9);
+  ReleaseDown(1);
+  ExpectRodAndFloat(p, 2, 233 + 2);
+  ReleaseDown(9);
   ExpectRest(p, 320);
 }
 
@@ -189,26 +215,17 @@
 // the hook there, with Rising off and Up silent.
 TEST_F(PlayerTest, DownDuringTheAscentHoldsTheHookUntilReleased) {
   TPlayer& p = CreateAngler();
-  Hold(isDown, true);
-  Frames(20);
-  Hold(isDown, false);
-  Frames(5);
-  EXPECT_EQ(p.Hook->Y, 306 + 15 * 6);
-  Hold(isDown, true);
-  Frames(4);
-  // Paused: neither lowered again nor rising, so nothing can be hooked.
-  EXPECT_EQ(p.Hook->Y, 306 + 15 * 6);
-  EXPECT_FALSE(p.Hook->Rising);
-  EXPECT_TRUE(p.Reeling);
-  EXPECT_FALSE(Sounding("Up"));
+  HoldDown(20);
+  ReleaseDown(5);
+  ExpectAscending(p, 306 + 15 * 6);
+  HoldDown(4);
+  ExpectPaused(p, 306 + 15 * 6);
   // Releasing again resumes the ascent with a second play of Up, and fourteen more frames reach
   // rest.
-  Hold(isDown, false);
-  Frame();
-  EXPECT_EQ(p.Hook->Y, 306 + 14 * 6);
-  EXPECT_TRUE(p.Hook->Rising);
+  ReleaseDown(1);
+  ExpectAscending(p, 306 + 14 * 6);
   EXPECT_EQ(Plays("Up"), 2);
-  Frames(14);
+  ReleaseDown(14);
   ExpectRest(p, 320);
 }
 
@@ -223,10 +240,8 @@
 TEST_F(PlayerTest, WithSoundOffTheReelIsSilent) {
   records::Cfg.SoundOn = 0;
   CreateAngler();
-  Hold(isDown, true);
-  Frames(5);
-  Hold(isDown, false);
-  Frames(6);
+  HoldDown(5);
+  ReleaseDown(6);
   EXPECT_TRUE(SoundLog().empty());
 }
 
@@ -263,13 +278,11 @@
 TEST_F(PlayerTest, ResetTackleMidAscentPutsEverythingAtRest) {
   TPlayer& p = CreateAngler();
   Hold(isRight, true);
-  Hold(isDown, true);
   // Right is held for fifteen frames in all (12 + 3), so ResetTackle leaves the tackle resting
   // beside X = 320 + 90.
-  Frames(12);
-  Hold(isDown, false);
+  HoldDown(12);
   p.Caught = true;
-  Frames(3);
+  ReleaseDown(3);
   ASSERT_TRUE(p.Hook->Rising);
   p.ResetTackle();
   ExpectRest(p, 320 + 15 * 6);
@@ -323,17 +336,13 @@
 TEST_F(PlayerTest, RodShowsThePatternOfItsState) {
   TPlayer& p = CreateAngler();
   p.Visible = true;
-  Hold(isDown, true);
-  Frames(3);
-  // The rod's right end lies beside the float and hook.
-  const int x = p.Rod->X + GamePicture("Udochka").Width() - 1;
-  EXPECT_EQ(Screen().Pixel(x, 233), playtest::kRodColours[0]);
-  Hold(isDown, false);
-  Frame();
-  EXPECT_EQ(Screen().Pixel(x, 233), playtest::kRodColours[1]);
+  HoldDown(3);
+  ExpectRodDrawn(p, 0);
+  ReleaseDown(1);
+  ExpectRodDrawn(p, 1);
   p.Caught = true;
-  Frame();
-  EXPECT_EQ(Screen().Pixel(x, 233), playtest::kRodColours[2]);
+  ReleaseDown(1);
+  ExpectRodDrawn(p, 2);
 }
 
 }  // namespace
